The register helpers in the power management test fixture read the machine's whole access log. After `Run` returns, that log also holds what the front end did once the test body finished. A check on a controller register can therefore pass or fail because of a write that the operation under test never made, and "no writes" checks have to sample the count inside the body to be correct. The helpers should report just the accesses of the last body, both while it runs and after `Run` returns, and a test should pin this down.

`PowerFixture` offers three helpers for register writes. `Written` asks the machine for its last write to an address, `Writes` goes through `board_.McWrites`, and `ControllerWrites` counts over `board_.machine().LogEntries()`. All three look at the live log of the machine. The comment on `ControllerWrites` already admits the catch: the front end makes controller register writes of its own, and they come after the body. `Run` hands control back only after the front end has finished, so a helper called after `Run` sees more than the body did.

For `Written` this is the worst case, because it takes the last write. Suppose the body writes 0x11 to `McPowerSavingsRegister` and something later writes 0x22 to the same register. Under the present lines, `Written` returns 0x22, while `Writes` and `ControllerWrites` both return 2. A correct operation would then fail its test, and a wrong one could pass if the later write happened to carry the expected value. With the helpers bound to the body, the same sequence gives 0x11, 1 and 1.

The tests work around this for the total count alone. `DimmPowerTableDoesNothingWithUserTimings` starts a local `writes` at 1 and overwrites it inside the lambda, and the vendor workaround test does the same with a local that starts at 0. Nothing protects a test whose author calls `ControllerWrites()` after `Run`, which is the natural place to put an expectation. `Written` and `Writes` do not even carry the warning.

The board already has what is needed. `RunDecoded` clears the log, runs the body and keeps a copy of the accesses, and `BodyLog()` returns that copy, or the accesses so far while the body is still running. The same header has `McLastWrite`, `McWritesTo` and `CountMc`, which search such a log for controller accesses. I therefore point the three helpers at `board_.BodyLog()` and leave their names and return types alone, so existing expectations still compile. The helpers can also become const, since none of them needs the machine any more.

An alternative is to have each test take its samples inside the body, as the two tests do now. That repeats the workaround in every test and leaves the trap in place for the next one. Another is to stop logging once the body returns, but that would change the board for its other users to solve a problem that belongs to this fixture. Correcting the helpers is smaller and covers all their callers at once.

Two details need care. The vendor test calls `ClearLog()` in the middle of its body, after its presets. The kept copy is taken from the machine's log when the body ends, so it starts at that clear, and the total count still covers just the call to `ApplyDramVendorDateWorkaround`. The second detail is a body that makes no accesses: the kept log is then empty, so `Written` returns an empty optional and both counts are 0, whatever the front end does afterwards. Each helper call copies the log, which is probably cheap because these bodies are short.

With the helpers fixed, the sampled locals have no purpose. Both tests can call `ControllerWrites()` after `Run`, next to their other expectations, and the value they check is still the number of controller writes in the body. The expectation of 0 stays in both places. The opening comment of the tests also has to change, because it says that the writes are read back from the machine's access log.

A new test should pin the boundary directly, without depending on which registers the front end happens to touch. It writes 0x11 to `McPowerSavingsRegister` in the body, checks there that the helper already counts that write, and writes 0x22 through the machine after `Run`. It then expects 0x11 and counts of 1, which the present helpers cannot give. A second `Run` with an empty body must report no value and no controller writes, which shows that the first body's log does not linger.

@@ -2,7 +2,7 @@
 // few built ones where a table key needs an exact module) on the simulated board: the
 // real front end reads the modules, the real decode step derives the DIMM records, then
 // the operation under test runs on the live context and its register writes are read
-// back from the machine's access log.
+// back from the log of that body's accesses, without what the front end does after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,21 +52,38 @@
   // Decodes the seated modules, then runs `body` on the live context with a clean log.
   void Run(const std::function<void(MemInitContext *)> &body) { board_.RunDecoded(body); }
 
-  // The last value written to a controller register since the body started.
-  std::optional<uint32_t> Written(uint32_t offset) {
-    auto v = board_.machine().LastWrite(sim::Space::Mmio, mctest::McBoard::McAddr(offset));
+  // The helpers below search the accesses of the last body (while it runs, those so far);
+  // the front end's own, which come after it, do not count.
+  // The last value the body wrote to a controller register.
+  std::optional<uint32_t> Written(uint32_t offset) const {
+    const std::optional<uint64_t> v = mctest::McLastWrite(board_.BodyLog(), offset);
     if (!v) return std::nullopt;
     return static_cast<uint32_t>(*v);
   }
-  size_t Writes(uint32_t offset) const { return board_.McWrites(offset); }
-  // Controller register writes made in the body (the front end's own come after it).
-  size_t ControllerWrites() {
-    return mctest::CountMc(board_.machine().LogEntries(), sim::Dir::Write);
-  }
+  size_t Writes(uint32_t offset) const { return mctest::McWritesTo(board_.BodyLog(), offset).size(); }
+  // The body's writes to any controller register.
+  size_t ControllerWrites() const { return mctest::CountMc(board_.BodyLog(), sim::Dir::Write); }
   void Preset(uint32_t offset, uint32_t value) { board_.mc().Set(offset, 4, value); }
 
   mctest::McBoard board_;
 };
+
+TEST_F(PowerFixture, RegisterHelpersReportTheLastBodysWrites) {
+  Put(File(0, 0, kDdr4Sodimm2400));
+  const uint32_t address = mctest::McBoard::McAddr(McPowerSavingsRegister);
+  Run([&](MemInitContext *) {
+    board_.machine().MmioWrite(address, 4, 0x11);
+    EXPECT_EQ(Writes(McPowerSavingsRegister), 1u);  // also while the body runs
+  });
+  board_.machine().MmioWrite(address, 4, 0x22);  // after the body: not its write
+  EXPECT_EQ(Written(McPowerSavingsRegister), 0x11u);
+  EXPECT_EQ(Writes(McPowerSavingsRegister), 1u);
+  EXPECT_EQ(ControllerWrites(), 1u);
+
+  Run([](MemInitContext *) {});
+  EXPECT_FALSE(Written(McPowerSavingsRegister).has_value());
+  EXPECT_EQ(ControllerWrites(), 0u);
+}
 
 // ---- ProgramDimmPowerTable ---------------------------------------------------------------
 
@@ -183,12 +200,8 @@
 TEST_F(PowerFixture, DimmPowerTableDoesNothingWithUserTimings) {
   Put(File(0, 0, kDdr4Sodimm2400));
   SetConfigU8(MC_OFFSET_TIMING_PROFILE, TimingProfileUser);
-  size_t writes = 1;
-  Run([&](MemInitContext *c) {
-    EXPECT_EQ(ProgramDimmPowerTable(c), StepOk);
-    writes = ControllerWrites();
-  });
-  EXPECT_EQ(writes, 0u);
+  Run([&](MemInitContext *c) { EXPECT_EQ(ProgramDimmPowerTable(c), StepOk); });
+  EXPECT_EQ(ControllerWrites(), 0u);
 }
 
 // ---- ProgramReg4C40 -----------------------------------------------------------------------
@@ -368,7 +381,6 @@
   SetConfigU8(MC_OFFSET_POWER_POLICY, 1);
   uint32_t option = 0, option2 = 0;
   uint8_t policy = 0;
-  size_t writes = 0;
   Run([&](MemInitContext *c) {
     c->Results.ChannelMask = tc.channelMask;
     ConfigSetU32(c->Settings.Config, MC_OFFSET_OPTIONS, (1u << 15) | (1u << 20));
@@ -378,13 +390,12 @@
     Preset(0x43FC, 0x0001);
     board_.machine().ClearLog();
     EXPECT_EQ(ApplyDramVendorDateWorkaround(c), StepOk);
-    writes = ControllerWrites();
     option = ConfigU32(c->Settings.Config, MC_OFFSET_OPTIONS);
     option2 = ConfigU32(c->Settings.Config, MC_OFFSET_OPTIONS2);
     policy = c->Settings.Config[MC_OFFSET_POWER_POLICY];
   });
   if (!tc.applies) {
-    EXPECT_EQ(writes, 0u);
+    EXPECT_EQ(ControllerWrites(), 0u);
     EXPECT_EQ(option, (1u << 15) | (1u << 20));
     EXPECT_EQ(option2, 1u << 5);
     return;
